The converter tests cannot tell when PdfTextConvertToUtf16 writes past the output it is given. A stray unit just after the end goes unnoticed, and the short-output check covers one size only, with a buffer that starts uninitialised. The tests should fail when the units right after the output change, for full conversions and for outputs too short for the text, because callers size their buffers by the returned count.

Convert asks for the count, allocates a std::u16string of exactly count + 1 units and passes the whole string as the output. It then checks the second count and that the last unit is 0. Nothing looks at the memory after that last unit. A std::u16string keeps its own terminating 0 there, so a converter that writes one extra 0 overwrites a 0 with a 0 inside storage the string owns. Even a nonzero unit at that position is not compared with anything.

Take the bytes "ab" with kPdfTextBytes. The count is 2 and the output is 3 units long. If the converter also wrote a 0 at index 3, today's checks would still see a count of 2, a 0 at index 2 and the text "ab", so they would pass. If the string is two units longer than the output and filled with '?', index 3 starts as '?'. The stray 0 then makes the tail differ from u"??", and the check fails. A correct converter leaves both units alone, and Convert returns "ab" as before.

The short-output check has the same gap in a worse form. The array small has three units and no initial value, so a unit past its end would land in unrelated stack memory, and a unit the converter failed to write would be read as an indeterminate value. It also tries only a room of 3. The header promises as many units as fit before one 0 unit, so the result for "abcd" is known for every room: a room of 1 gives count 0 and only the 0 unit, a room of 3 gives count 2 and "ab", and a room of 4 gives count 3 and "abc". Going through rooms 1 to 4 covers the smallest non-empty output and the one that misses the full text by a single unit. The existing case of 3 stays among them with the same expectations.

I could rely on a memory checker instead, but it would not help in Convert, because the string's terminator is valid memory. Spare units inside the test's own allocation work in any build. Two of them are enough for an extra closing 0 or a character written one place too far. A write that lands further away can still escape, and I accept that limit. The output has to be passed as a pointer and a length now, since the string is longer than the room the converter may use.

Convert must cut the string back to count units before returning it, dropping the closing 0 and the spare units together. It has to cut by length and not at the first 0, because results such as 0, 0x1B, 0xED96 contain 0 units of their own. In the short-output loop, comparing the whole buffer at once pins the text, the closing 0 and the untouched tail, and printing the room shows which size went wrong.

@@ -19,12 +19,16 @@
 // converter and not left from the allocation.
 std::u16string Convert(const std::string& bytes, int32_t mode) {
   const int32_t count = PdfTextConvertToUtf16(bytes, {}, mode);
-  std::u16string out(static_cast<size_t>(count) + 1, u'?');
-  EXPECT_EQ(PdfTextConvertToUtf16(bytes, out, mode), count);
-  EXPECT_EQ(out.back(), 0);
-  // Only the closing 0 goes; 0 units inside the text stay, so a result such as 0, 0x1B, 0xED96 is
-  // compared with all three units.
-  out.pop_back();
+  const size_t room = static_cast<size_t>(count) + 1;
+  // The string is two units longer than the output the converter is given. Without them a 0 written
+  // one unit too far would fall on the string's own terminator and go unnoticed.
+  std::u16string out(room + 2, u'?');
+  EXPECT_EQ(PdfTextConvertToUtf16(bytes, {out.data(), room}, mode), count);
+  EXPECT_EQ(out[room - 1], 0);
+  EXPECT_EQ(out.substr(room), u"??") << "written past the output";
+  // Only the closing 0 and the two spare units go; 0 units inside the text stay, so a result such
+  // as 0, 0x1B, 0xED96 is compared with all three units.
+  out.resize(room - 1);
   return out;
 }
 
@@ -98,12 +102,15 @@
   }
   EXPECT_EQ(PdfTextConvertToUtf16("", {}, kPdfTextCp932), 0);
   // Output room for part of the text: as much as fits before the 0 unit.
-  char16_t small[3];
   // Three units of room hold two characters and the closing 0, so four bytes of source give a
-  // count of 2, not 4.
-  EXPECT_EQ(PdfTextConvertToUtf16("abcd", small, kPdfTextBytes), 2);
-  EXPECT_EQ(std::u16string(small, 2), u"ab");
-  EXPECT_EQ(small[2], 0);
+  // count of 2, not 4; one unit of room holds the closing 0 alone.
+  for (size_t room = 1; room <= 4; ++room) {
+    // Two spare units follow the output here too, and must keep their '?'.
+    std::u16string part(room + 2, u'?');
+    const int32_t fits = static_cast<int32_t>(room) - 1;
+    EXPECT_EQ(PdfTextConvertToUtf16("abcd", {part.data(), room}, kPdfTextBytes), fits) << room;
+    EXPECT_EQ(part, std::u16string(u"abcd", room - 1) + u'\0' + u"??") << room;
+  }
 }
 
 // Walks the code space instead of samples, so a single wrong table row fails. Where iconv and the
